A phase that carries a non-finite number is described badly. Its text shows an infinite number as "nan", so a log line or test message names the wrong value. The view passes NaN and infinities straight to the interface, which then has to work with a start, fraction or length it cannot use, and two views of one phase holding NaN never compare equal.

The text should show "inf" or "-inf" for infinities and keep "nan" for NaN. In the view, a non-finite since, fraction or seconds should count as absent and stay at its default. Finite numbers must come out as they do now.

The phase is described in two ways here, and they disagree about bad numbers. The text goes through number(), which is already prepared for a value that text::numberText gives no text for. The PhaseView constructor has no such preparation: it copies since.ms, fraction and seconds as they are. So the text already allows for a non-finite double in a phase, while the view lets one through to the interface.

The text has a smaller fault of its own. text::numberText gives no text for any non-finite value, and number() turns that missing result into "nan" whatever the value was. NaN and the two infinities therefore look identical. They usually have different causes: zero divided by zero gives NaN, while a nonzero number divided by zero gives an infinity. Since the text exists for the log and for test messages, it should not replace one with the other.

In the view the consequence is more than cosmetic. PhaseView has a defaulted equality, which compares its doubles with ==, and NaN is not equal to itself. The model builds a new PhaseView on each call of phaseView(), so two views of one unchanged phase with a NaN fraction compare as different. Any code that compares views to decide whether to refresh would then see a change every time. I have not established that such code exists, but the equality is there to be used.

Take Phase::saving with NaN. At present the text is "saving(nan)", the view's fraction is NaN, and the view is not equal to a second view of the same phase. With the new code the text is still "saving(nan)", the fraction is 0, and the two views are equal. Take Phase::saved with the id "M" and positive infinity for seconds. At present the text is "saved(M, nan)" and the view's seconds is infinite. Afterwards the text is "saved(M, inf)" and seconds is 0. A finite value such as 0.25 gives "saving(0.25)" and a fraction of 0.25 both before and after.

For the text, I keep text::numberText as the first step, so that finite numbers are still formatted by the helper and by nothing else. Only when it returns no value do I look at the number itself: std::isinf together with the sign selects "inf" or "-inf", and what remains is "nan". Changing the helper would be wrong, because its contract is to give no text for non-finite values, and other users of file and wire text probably rely on that. The names belong to this description of a phase, so they stay local to it.

For the view, I treat a non-finite number as an absent field. The view already has a rule for absent fields, which is that they stay at their defaults, and for these three doubles the default is 0. A small local function that assigns the field only when std::isfinite holds expresses this directly and never has to repeat the default. The alternative is to substitute a special value such as -1, but then every reader in the interface would have to learn a new convention.

There is a cost to this choice: from the number alone, the interface cannot distinguish a fraction of 0 from an unusable one. I accept that, because the text still shows the real value for diagnosis, and kind still names the case, so a saving phase with a NaN fraction remains "saving". A since of 0 means the start of 1970, which is no sensible recording start either, but it is an ordinary number that date code can handle. Preventing a bad value from entering a phase at all is a matter for the code that computes it, and this change does not replace that.

I deliberately leave finite values outside the expected range alone. The fraction is meant to lie between 0 and 1, yet a value of 1.2 will pass through as it does now. Clamping it would be a separate decision about progress reporting, and it would hide a mistake in the computation. The phase itself also keeps its payload untouched, so its own equality behaves as before. std::isfinite and std::isinf need the cmath header, and the comments have to describe the new rule, because the one above number() speaks of "nan" as the only substitute.

Tests should pin the text for NaN, positive infinity and negative infinity in at least one case, for example "recording(-inf)" for a negative infinite start. For the view, they should check since, fraction and seconds each with a non-finite value, expecting 0 and an unchanged kind. They should also check that two views of a phase holding NaN are equal. One finite value per field guards against the new function dropping valid numbers, and a negative since is worth including, because it is finite and must be kept.

@@ -3,18 +3,36 @@
  * from the variant's index, while the text and the view ask for one case after another through
  * as(), which gives null for a case the phase does not hold. Idle has no payload, so it is what
  * remains when no other case matches.
+ *
+ * A payload's number may turn out not to be finite. The text then names what it is, for whoever
+ * looks for the cause, while the view leaves the field at its default, so that the interface gets
+ * only numbers it can use and compare.
  */
 #include "engine/model/Phase.h"
 
 #include "core/base/Text.h"
 
+#include <cmath>
+
 namespace kalto {
 
 namespace {
 
-// A number that the helper gives no text for shows as "nan", so the phase's text has no gap.
+// Sets a number of the view. A value that is not finite counts as absent: the field keeps its
+// default. NaN in particular would make the view unequal even to itself.
+void setNumber(double &field, double value) {
+    if (std::isfinite(value))
+        field = value;
+}
+
+// The helper gives no text for a number that is not finite. Such a number shows as "inf", "-inf"
+// or "nan", so the phase's text has no gap and does not take an infinity for NaN.
 QString number(double value) {
-    return text::numberText(value).value_or(QStringLiteral("nan"));
+    if (const auto finite = text::numberText(value))
+        return *finite;
+    if (std::isinf(value))
+        return value > 0.0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return QStringLiteral("nan");
 }
 
 // For a browser the owner's app is not looked at.
@@ -63,7 +81,8 @@
 }
 
 // Fills only the fields of the case held; an idle phase matches no branch and leaves the rest at
-// their defaults.
+// their defaults. A number that is not finite stays at its default as well, but the kind still
+// names the case held.
 PhaseView::PhaseView(const Phase &phase) : kind(phase.kind()) {
     if (const auto *a = phase.as<Phase::Asking>()) {
         call.insert(QStringLiteral("app"), callAppText(a->call.app));
@@ -72,12 +91,12 @@
         call.insert(QStringLiteral("sure"), a->call.sure);
         call.insert(QStringLiteral("browser"), a->call.owner.isBrowser());
     } else if (const auto *r = phase.as<Phase::Recording>()) {
-        since = r->since.ms;
+        setNumber(since, r->since.ms);
     } else if (const auto *s = phase.as<Phase::Saving>()) {
-        fraction = s->fraction;
+        setNumber(fraction, s->fraction);
     } else if (const auto *d = phase.as<Phase::Saved>()) {
         meetingId = d->meetingId;
-        seconds = d->seconds;
+        setNumber(seconds, d->seconds);
     } else if (const auto *f = phase.as<Phase::Failed>()) {
         id = f->id;
         reason = saveErrorText(f->reason);
